ApplyKernel3x3Gray gives wrong grey levels when a preset's weights are very large, or when its divisor is the smallest 32-bit integer. Any 32-bit weight or divisor a preset can hold should give the exact capped result, and ordinary presets should filter as they do today.

ApplyKernel3x3Gray builds a table of weight times grey level and adds up nine entries per pixel. The sum is already an int64_t, but the table holds int32_t, and each product is computed in 32 bits before it is stored. A weight can be any int32_t, and once its size passes 8421504, its product with 255 no longer fits. That is signed overflow, which is undefined and in practice wraps, so the wide sum adds up values that are already wrong. The divisor has a similar flaw: std::abs is applied to an int32_t, and the size of -2147483648 has no 32-bit representation.

Take a preset whose only non-zero weight is a centre of 10000000, with divisor 10000000, which should return every pixel unchanged. Grey 200 gives 2000000000, which fits, and comes out as 200. Grey 255 needs 2550000000, which typically wraps to -1744967296, and the absolute quotient is 174. With 64-bit products it is 255. For the divisor, take nine weights of 8000000 on a flat 200, which sum to 14400000000. With divisor -2147483648, std::abs typically leaves the value negative, the quotient is -6, and the cast to uint8_t stores 250. The right answer is 6.

I want to widen the arithmetic where it starts: the table becomes int64_t and each weight is widened before it is multiplied. Changing only the element type would not help, because the multiplication would still happen in 32 bits. Limiting the weights would avoid the overflow too, but it would silently filter with a different kernel from the one requested. The divisor can be made positive in 64 bits once, before the loops, so the per-pixel expression simply divides by it. The sum needs no change, since nine products of this size are far below the int64_t limit. The table doubles to about 18 KB per call, which is negligible.

Small weights give the same products in either width, so Low Pass 1 on a flat 200 still gives 180, and a zero divisor still counts as 1. Tests should pin both examples above, plus the large centre weight with its sign reversed, which must also return 255 for grey 255 because the sum is taken by its size. An ordinary preset beside them would confirm that common results stay put.

@@ -117,15 +117,18 @@
   x2 = std::min(x2, w);
   y2 = std::min(y2, h);
   if (x1 >= x2 || y1 >= y2) return;
-  // weight x value for every weight and grey level, built once.
-  std::vector<int32_t> table(9 * 256);
+  // weight x value for every weight and grey level, built once. The products are 64-bit: a weight
+  // may be any int32_t, and one above 8421504 in size overflows 32 bits when multiplied by 255.
+  std::vector<int64_t> table(9 * 256);
   // Index k x 256 + v, with k running row by row over the weights (k / 3 the row, k % 3 the
   // column), the order the sum below reads them in.
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v) table[size_t(k * 256 + v)] = preset.Values[k / 3][k % 3] * v;
-  // A divisor of 0 counts as 1; a negative one acts by its size, since sum and divisor are both
-  // taken absolute below.
-  const int32_t divisor = preset.Divisor == 0 ? 1 : preset.Divisor;
+  for (int k = 0; k < 9; ++k) {
+    const int64_t weight = preset.Values[k / 3][k % 3];
+    for (int v = 0; v < 256; ++v) table[size_t(k * 256 + v)] = weight * v;
+  }
+  // A divisor of 0 counts as 1; a negative one acts by its size, as the sum does below. The size is
+  // taken in 64 bits because that of the smallest int32_t does not fit in 32.
+  const int64_t divisor = preset.Divisor == 0 ? 1 : std::llabs(preset.Divisor);
   // Results go to out and are copied back at the end, so the rows read below always hold original
   // pixels.
   std::vector<std::vector<uint8_t>> out(size_t(y2 - y1), std::vector<uint8_t>(size_t(x2 - x1)));
@@ -143,7 +146,7 @@
       for (int k = 0; k < 9; ++k) sum += table[size_t(k * 256 + rows[size_t(k / 3)][size_t(cols[k % 3])])];
       // Worked: Low Pass 1 on a flat 200 gives 1800 / 10 = 180; Edges on any flat area gives 0,
       // and a negative sum counts by its size before the cap at 255.
-      out[size_t(y - y1)][size_t(x - x1)] = uint8_t(std::min<int64_t>(std::llabs(sum) / std::abs(divisor), 255));
+      out[size_t(y - y1)][size_t(x - x1)] = uint8_t(std::min<int64_t>(std::llabs(sum) / divisor, 255));
     }
   }
   for (int y = y1; y < y2; ++y) std::copy(out[size_t(y - y1)].begin(), out[size_t(y - y1)].end(), bitmap.ScanLine(y) + x1);
